The importer tests check what lands in the grid, but not everything an import reports. No test passes a JobControl, so progress reporting and stop requests could break unnoticed, although long imports are meant to run on a worker. Please cover both, for in-memory text and for a file on disk: progress should rise and stay within the input's size, and a stop request should give a cancelled result with an empty message. Complete, empty and header-limited imports should also be checked for the result details that the window relies on, such as NoDataRows. No existing check should be lost.

ImportText is the path that most of these tests take, and today it calls Import with only the stream and the grid. Import also accepts a JobControl and a totalBytes value, both with defaults, so every in-memory test runs with no progress callback, a stop token that can never be triggered and an unknown length. The disk test calls ImportFile with a path and a grid, which leaves the control at its default too. A regression that dropped every progress report, or ignored a stop request, would therefore pass these tests.

That matters because of what the importer promises. Its header says that progress counts the kibibytes read and that a stop request ends the import as cancelled. DataImportResult adds that a cancelled import has an empty message and that its rows are not to be used. JobControl exists so that a long operation can run on a worker, so these promises probably carry the user's view of a large import: the progress display and the cancel button.

The smallest route is to give ImportText two more parameters after limits, with the same defaults that Import has. Existing calls keep their meaning, because an empty JobControl and a length of 0 are what Import receives today. I prefer this to a second helper next to ImportText, which would build the same string stream and the same two-input importer only to forward two more arguments.

The harder question is how large the input has to be. The header does not say how often the importer reports or looks at the stop token, only that a stop is heeded between two steps. With three lines, an importer that checks every few thousand rows would finish before it noticed anything, and a test that demands cancellation there would pin an interval that nobody has promised. So I want an input long enough to cross many steps under any sensible interval, yet well below the default limit of 1,000,000 rows.

I settle on 200,000 copies of the line "0.125 0.25 0.75" with its line feed. Each line is 16 bytes, so the text is 3,200,000 bytes, which is exactly 3,125 KiB. The exact multiple is deliberate: rounding the size down or up to whole kibibytes gives the same number, so the upper bound on progress does not depend on which way the importer rounds. One assertion confirms the size, so that a later change to the line cannot quietly make the constant wrong.

For that text, the present ImportText could only show a complete import of 200,000 rows, with nothing known about the reports. With a recording control and text.size() passed along, the test still expects kComplete, 200,000 rows and a last row labelled "200000.". It also expects at least one report, done values that never fall, a last value above 0 and at most 3,125, and no done value above its total. The total has to be the same in every report, since the length is known from the start.

I deliberately do not assert the number of reports, the exact total, or that the last report reaches the total. Those would be guesses about throttling and about whether a final report is made, and the header settles none of them. A test that fails when someone picks a different reporting interval would only get in the way. The bounds I keep are those that a progress bar needs in order to behave sensibly.

For cancellation in the middle of an import I request the stop from inside the progress callback. JobControl says that progress is reported on the thread that runs the operation, so this needs no second thread, no sleep and no timing assumption. It is also the more telling case, because reading has already begun when the request arrives. The alternative, a worker thread cancelled from the test, would be closer to real use but would make the outcome depend on scheduling.

A cancelled result should have status kCancelled, Imported() false and an empty Message(). NoDataRows() should be false too, because it is meant for imports that ran and found no rows, and a cancelled import is not one of those. Its row count must stay below 200,000. I put these checks in one helper, since the in-memory and the file case need the same ones. I say nothing about what the grid holds after a cancel, because the rows are declared unusable.

What should hold is that the grid remains usable. After the cancelled import the test imports "1 2 3" into the same grid and expects one data row with the cells "1.", "1", "2", "3" and an empty computed cell. If a cancel left rows behind that the next import failed to clear, this check would show it.

ImportFile needs its own case, because it has to hand the control on to the stream import, and forgetting that would not show in any in-memory test. The file case runs the large input once with the recorder and once with a stop requested before the call. It does not look at the total, because how the file's length is obtained is the importer's own affair. The present disk test writes its file inline, so I move the writing into a small helper that both tests use. It keeps binary mode, so CRLF still reaches the importer unchanged, and the stream is closed when the helper returns. The two tests use different file names, so that they cannot collide if they run in parallel.

The remaining gap is in results that are already produced but only partly inspected. The three-row import never checks that reason is empty or that Imported() is true. The empty and header-only inputs never check NoDataRows(), although that is how the window decides to keep its table instead of replacing it with an empty one. Take "inf 1 2\nnan 3 4": today the test sees 0 rows and the message, and with the new checks it also has to see kComplete and NoDataRows() true.

The header line over the limit is the other zero-row case, and it differs in kind. "a very long header line" is 23 bytes against a limit of 10, and the present checks see only kPartial and 0 rows. I add that NoDataRows() is true here too, that the message is "0 rows succesfully imported, remaining skipped!" and that the reason is "line 1 is longer than 10 bytes". That wording follows the documented message form and the reason that the data-line limit already gives. The spelling in the message is the program's own and has to stay as it is.

The importer itself needs no change. The one point that I infer instead of reading from a check is that the importer looks at the stop token well within 200,000 rows, and running the suite will confirm it. The cost is a few extra imports of about 3 MB and one temporary file of that size, which the test removes before its assertions, so a failed check leaves nothing behind. The comment at the top of the file should mention the control as well, because it lists what these tests cover.

@@ -4,19 +4,23 @@
  * label, the input cells, the expected value and an empty computed column. Tests go through
  * ImportText on in-memory text, or ImportFile on disk, and check the status, row count, message
  * and grid. The Limits on line bytes, row count and cell bytes turn a result into kPartial with a
- * reason.
+ * reason. A JobControl is told the kibibytes read so far and can stop the import, which then ends
+ * as kCancelled.
  */
 #include "app/core/data/DataFileImporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "app/core/data/DataTableLayout.h"
+#include "app/core/evaluation/JobControl.h"
 
 namespace zorv {
 namespace {
@@ -25,10 +29,66 @@
 DataGrid TwoInputGrid() { return DataGrid(DataTableLayout({{"x", 0, 1}, {"y", 0, 1}}, {{"z", 0, 1}}).ColumnCount()); }
 
 // Each call builds a new importer for two inputs. An empty Limits leaves the importer's default
-// limits in place.
-DataImportResult ImportText(const std::string& text, DataGrid& grid, DataFileImporter::Limits limits = {}) {
+// limits in place. Without a control nothing listens or stops; a totalBytes of 0 is an unknown length.
+DataImportResult ImportText(const std::string& text, DataGrid& grid, DataFileImporter::Limits limits = {},
+                            const JobControl& control = {}, std::size_t totalBytes = 0) {
     std::istringstream in(text);
-    return DataFileImporter(2, limits).Import(in, grid);
+    return DataFileImporter(2, limits).Import(in, grid, control, totalBytes);
+}
+
+// 200,000 data lines of 16 bytes each, 3,125 KiB in all, so that an import has many steps in which
+// to report its progress or heed a stop request.
+constexpr int kManyRows = 200'000;
+constexpr int kManyRowsKibibytes = 3125;
+
+std::string ManyRowsText() {
+    std::string text;
+    for (int row = 0; row < kManyRows; ++row) {
+        text += "0.125 0.25 0.75\n";
+    }
+    return text;
+}
+
+struct ProgressReport {
+    int done;
+    int total;
+};
+
+// The control keeps a reference to the reports, which must outlive the import.
+JobControl RecordProgress(std::vector<ProgressReport>& reports) {
+    JobControl control;
+    control.progress = [&reports](int done, int total) { reports.push_back({done, total}); };
+    return control;
+}
+
+// Checks the reports of an import of ManyRowsText. How often the importer reports is left open.
+void ExpectRisingKibibytes(const std::vector<ProgressReport>& reports) {
+    ASSERT_FALSE(reports.empty());
+    int last = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.done, last);
+        last = report.done;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, kManyRowsKibibytes);
+}
+
+// Checks the result of an import of ManyRowsText that was stopped on request.
+void ExpectCancelled(const DataImportResult& result) {
+    EXPECT_EQ(result.status, DataImportResult::Status::kCancelled);
+    EXPECT_FALSE(result.Imported());
+    EXPECT_FALSE(result.NoDataRows());
+    EXPECT_EQ(result.Message(), "");
+    EXPECT_LT(result.rows, kManyRows);
+}
+
+// The file is written in binary mode so its line endings reach the importer unchanged. The caller
+// removes it.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 // The row index is offset past the header rows, so cell 0 is the row label and cells 1 to 4 are
@@ -51,6 +111,9 @@
     EXPECT_EQ(result.status, DataImportResult::Status::kComplete);
     EXPECT_EQ(result.rows, 3);
     EXPECT_EQ(result.Message(), "3 rows succesfully imported");
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(result.Imported());
+    EXPECT_FALSE(result.NoDataRows());
     EXPECT_EQ(grid.DataRowCount(), 3);
     // The computed column, the last cell, stays empty after import.
     EXPECT_EQ(Row(grid, 0), Cells({"1.", "0.1", "0.2", "0.3", ""}));
@@ -107,7 +170,9 @@
         // Row 2, column 1 is the first data row's x. It is cleared even when nothing is imported.
         grid.SetCell(2, 1, "old");
         const auto result = ImportText(text, grid);
+        EXPECT_EQ(result.status, DataImportResult::Status::kComplete) << text;
         EXPECT_EQ(result.rows, 0) << text;
+        EXPECT_TRUE(result.NoDataRows()) << text;
         EXPECT_EQ(result.Message(), "0 rows succesfully imported");
         EXPECT_EQ(grid.DataRowCount(), 1);
         EXPECT_EQ(Row(grid, 0), Cells(5, "")) << text;
@@ -152,6 +217,9 @@
     const auto result = ImportText("a very long header line\n1 2 3\n", grid, limits);
     EXPECT_EQ(result.status, DataImportResult::Status::kPartial);
     EXPECT_EQ(result.rows, 0);
+    EXPECT_TRUE(result.NoDataRows());
+    EXPECT_EQ(result.Message(), "0 rows succesfully imported, remaining skipped!");
+    EXPECT_EQ(result.reason, "line 1 is longer than 10 bytes");
 }
 
 TEST(DataFileImporterTest, RowAndTextLimitsStopTheImport) {
@@ -170,6 +238,40 @@
     result = ImportText("1111 2222 3333\n4444 5555 6666\n7 8 9\n", grid, text);
     EXPECT_EQ(result.status, DataImportResult::Status::kPartial);
     EXPECT_EQ(result.rows, 1);
+}
+
+TEST(DataFileImporterTest, ReportsTheKibibytesReadOutOfTheKnownLength) {
+    const std::string text = ManyRowsText();
+    ASSERT_EQ(text.size(), std::size_t{kManyRowsKibibytes} * 1024);
+    DataGrid grid = TwoInputGrid();
+    std::vector<ProgressReport> reports;
+    const auto result = ImportText(text, grid, {}, RecordProgress(reports), text.size());
+    EXPECT_EQ(result.status, DataImportResult::Status::kComplete);
+    EXPECT_EQ(result.rows, kManyRows);
+    EXPECT_EQ(Row(grid, kManyRows - 1), Cells({"200000.", "0.125", "0.25", "0.75", ""}));
+
+    ExpectRisingKibibytes(reports);
+    // The length is known from the start, so the total is the same in every report.
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.total, reports.front().total);
+        EXPECT_LE(report.done, report.total);
+    }
+}
+
+TEST(DataFileImporterTest, StopRequestDuringTheImportCancelsIt) {
+    const std::string text = ManyRowsText();
+    DataGrid grid = TwoInputGrid();
+    // The first progress report asks for the stop, so reading has begun when the request arrives.
+    std::stop_source source;
+    JobControl control;
+    control.stop = source.get_token();
+    control.progress = [&source](int, int) { source.request_stop(); };
+    ExpectCancelled(ImportText(text, grid, {}, control, text.size()));
+
+    // Whatever the cancelled import left in the grid, the next import replaces it.
+    EXPECT_EQ(ImportText("1 2 3\n", grid).rows, 1);
+    EXPECT_EQ(grid.DataRowCount(), 1);
+    EXPECT_EQ(Row(grid, 0), Cells({"1.", "1", "2", "3", ""}));
 }
 
 TEST(DataFileImporterTest, FilesThatCannotBeOpenedLeaveTheGridAlone) {
@@ -188,14 +290,29 @@
     EXPECT_EQ(grid.Cell(2, 1), "kept");
 }
 
+TEST(DataFileImporterTest, FileImportReportsProgressAndHeedsAStopRequest) {
+    const auto path = WriteTempFile("zorv-import-many-rows-test.txt", ManyRowsText());
+    const DataFileImporter importer(2);
+    DataGrid grid = TwoInputGrid();
+    std::vector<ProgressReport> reports;
+    const auto complete = importer.ImportFile(path, grid, RecordProgress(reports));
+    // This time the stop is requested before the import starts.
+    std::stop_source source;
+    source.request_stop();
+    JobControl stopped;
+    stopped.stop = source.get_token();
+    const auto cancelled = importer.ImportFile(path, grid, stopped);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(complete.status, DataImportResult::Status::kComplete);
+    EXPECT_EQ(complete.rows, kManyRows);
+    ExpectRisingKibibytes(reports);
+    ExpectCancelled(cancelled);
+}
+
 TEST(DataFileImporterTest, ImportsAFileFromDisk) {
-    const auto path = std::filesystem::temp_directory_path() / "zorv-import-test.txt";
-    {
-        // The file is written in binary mode so the CRLF endings reach the importer unchanged. The
-        // text uses tabs and decimal commas, in the form of a saved output.
-        std::ofstream out(path, std::ios::binary);
-        out << "x\ty\tz\r\n0,25\t0,5\t0,75\r\n";
-    }
+    // The text uses CRLF endings, tabs and decimal commas, in the form of a saved output.
+    const auto path = WriteTempFile("zorv-import-test.txt", "x\ty\tz\r\n0,25\t0,5\t0,75\r\n");
     DataGrid grid = TwoInputGrid();
     const auto result = DataFileImporter(2).ImportFile(path, grid);
     std::filesystem::remove(path);
